The listening TCP test counts the files in the manifest but never checks that the stream holds a header at each offset, and the pty test never compares the header's length with the manifest. Both tests should check position, length and kind, because receivers' results are judged against that manifest.

The pty test walks the parsed manifest files and compares 17 bytes at each `file.offset` with the fixed opening of a header record. The TCP test compares the stream's size with the manifest's end line and its content with the capture, and then only counts four files. A manifest with wrong offsets therefore passes there. In neither place is `file.length` compared with the stream, although the manifest format defines that field as the header's length.

I want one fixture helper that both tests call, instead of a second copy of the loop in the TCP test. It takes the stream and the manifest text, and reads each 57-byte header at its offset. The opening stays the same 17-byte comparison. The length field occupies bytes 44 to 51 of the record, and the five bytes from 52 on must be `,TOP.`. I leave the footprint out, because the deliberate faults change or omit it, while the header keeps its kind and carries the length that the manifest declares.

The length may be written with leading zeros or leading blanks, so I parse the field with `std::stoll` and do not compare text: both `00012345` and `   12345` give 12345. A stream that ends too early needs care, since `compare` and `substr` throw when the position lies past the end. The helper first asserts that the whole record fits, and a failure there ends the walk. The sequence number that the pty loop prints on failure moves into a `SCOPED_TRACE`, so it accompanies all the checks.

Suppose a header says `00012345` and its manifest line says 12346. Today the pty test accepts this, because the 17 bytes match; with the helper it fails, showing 12345 against 12346. Suppose instead that a TCP manifest gives an offset one byte too high. Today the sizes and the count of four still agree, so the test passes; with the helper the opening no longer matches. The counts of nine and four files stay beside the calls, so an empty manifest cannot pass by giving the helper nothing to check.

@@ -69,6 +69,20 @@
       if (parse_manifest_file_line(line, file)) files.push_back(file);
     }
     return files;
+  }
+
+  // Holds the header record of every file in the manifest against the stream: it starts at the
+  // file's offset, gives the file's length (bytes 44 to 51) and is of kind TOP.
+  void expect_headers_as_listed(const std::string& stream, const std::string& manifest) {
+    for (const ManifestFile& file : manifest_files(manifest)) {
+      SCOPED_TRACE("file " + std::to_string(file.sequence));
+      const size_t at = static_cast<size_t>(file.offset);
+      ASSERT_LE(at + 57, stream.size());
+      EXPECT_EQ(stream.compare(at, 17, "\x01########PAGESAT,"), 0);
+      // stoll takes leading zeros and leading blanks alike.
+      EXPECT_EQ(std::stoll(stream.substr(at + 44, 8)), file.length);
+      EXPECT_EQ(stream.substr(at + 52, 5), ",TOP.");
+    }
   }
 
   // Reads the far end of a line until `total` bytes came or it closes.
@@ -175,10 +189,8 @@
   // The capture must hold exactly the bytes the line carried, noise and faults included.
   EXPECT_TRUE(got == capture) << "the line and the capture differ";
   EXPECT_EQ(manifest_files(manifest).size(), 9u);
-  // Every file starts where the manifest says.
-  for (const ManifestFile& file : manifest_files(manifest)) {
-    EXPECT_EQ(got.compare(static_cast<size_t>(file.offset), 17, "\x01########PAGESAT,"), 0) << file.sequence;
-  }
+  // Every file starts where the manifest says, with the length it says.
+  expect_headers_as_listed(got, manifest);
   // The sender holds the line until the receiver lets go.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // wait_program with timeout 0 returns -1 while the sender still runs.
@@ -242,6 +254,7 @@
   EXPECT_EQ(got.size(), end_bytes(manifest));
   EXPECT_TRUE(got == read_text_file(path("capture")));
   EXPECT_EQ(manifest_files(manifest).size(), 4u);
+  expect_headers_as_listed(got, manifest);
 }
 
 TEST_F(QrsendProgram, TcpConnectSendsToASerialServer) {
